PinServerAddress fails with a JSON type error when the proxy outbound uses TLS and its tlsSettings hold a serverName of null. A null name should count as an empty one and receive the host name, so that such a configuration can start.

When the stream's security is "tls", PinServerAddress writes the host name into tlsSettings.serverName if that is absent or empty, because the address the core dials no longer carries it. The present condition asks for the name with tls.value("serverName", std::string()). That default only applies when the key is absent. If the key is present with a null value, the library tries to convert null to std::string and throws json::type_error. The exception leaves the function before configuration = document.dump(), so the caller's text stays as it was and no DialedServer is returned. The engine assigns the result to dialed_, so its start probably fails with a library message about types.

A null serverName says no more than an empty one, and the header promises that the name is filled in when empty. I therefore treat absent, null and empty alike. Passing json() as the default, as the security check does, would avoid the conversion, but the condition would then need separate comparisons for null and for the empty string next to the is_object test. A small predicate in the anonymous namespace states the rule once. It can use find, which returns end() for a value that is not an object, so the null tlsSettings that the [] operator creates needs no test of its own.

Take the host a.example with security "tls". With tlsSettings of {"serverName": null}, the present condition throws, while the new one is true and serverName becomes "a.example". With {"serverName": "cdn.example"}, both conditions are false and the name stays.

I do not want to hide real mistakes in the document. A serverName of 5 still raises the type error, because the predicate converts anything other than null with get<std::string>(). A tlsSettings that is an array still fails when serverName is stored into it. A test should pin down the null case by checking the rewritten text, and should also cover absent tlsSettings, an empty name, a name already given and a numeric one.

@@ -34,6 +34,17 @@
             return &outbound;
     }
     return nullptr;
+}
+
+// Whether the TLS settings `tls` give no server name: serverName is absent, null or empty, or
+// `tls` itself is null.
+bool LacksServerName(const json& tls) {
+    // In a value that is no object, find() finds nothing.
+    const auto name = tls.find("serverName");
+    if (name == tls.end() || name->is_null())
+        return true;
+    // A name that is no string is a mistake in the document; get() raises it.
+    return name->get<std::string>().empty();
 }
 
 }  // namespace
@@ -76,10 +87,10 @@
     auto stream = proxy->find("streamSettings");
     if (stream != proxy->end() && stream->is_object() &&
         stream->value("security", json()) == "tls") {
-        // The [] operator adds a null tlsSettings when there is none; the check below catches
-        // that, and storing serverName turns the null into an object.
+        // The [] operator adds a null tlsSettings when there is none; LacksServerName is true
+        // for that, and storing serverName turns the null into an object.
         json& tls = (*stream)["tlsSettings"];
-        if (!tls.is_object() || tls.value("serverName", std::string()).empty())
+        if (LacksServerName(tls))
             tls["serverName"] = host;
     }
     configuration = document.dump();
